When Y_SaveFile replaces a file that is already there, the new file comes out with the default permissions for new files, whatever permissions the old one had. A photo that its owner has made group-writable stops being so after one save, and one marked read-only becomes writable again. Saving over an existing regular file should change its bytes and leave its ordinary read, write and execute permissions as they were. Saving to a new name should work as it does today, and a file system that refuses to set permissions must not make the save fail.

Y_SaveFile hands its work to replaceFile, which writes the bytes into a newly created file beside the target and then renames that file over the target. This keeps an old file whole when something fails halfway. The cost is that the file at the path after a save is a different file from the one before it. Whatever was attached to the old file, and not to its name, disappears with the rename.

The permission bits are the part of this that users notice. createSibling opens the new file with std::fopen in "wbx" mode, so on a POSIX system its mode is 0666 reduced by the process's umask. Nothing between that call and std::rename looks at the target, so the old mode has no influence on the result. A program that simply opened the old file for writing would have kept the mode, and this is what people expect from saving over a file.

Take a umask of 022 and an existing photo.raw with mode 0664, shared with a group. At present the sibling is created as 0644 and renamed over photo.raw, so the group can no longer write to it. With the change, replaceFile reads 0664 from the old file first and sets it on the sibling, and photo.raw is still 0664 after the rename. In the same way, a 0444 file now ends as 0644, and will stay 0444. If photo.raw does not exist, the result is 0644 both before and after the change.

One alternative is to write into the existing file directly, which would keep the mode without further work. I reject it, because a full disk would then leave a half-written photo, and the header promises that a failure leaves an existing file whole. Another is to set the mode on the target after the rename. That leaves a moment in which the new file stands under the final name with the wrong mode, and a process that dies in that moment makes the wrong mode permanent. Setting it on the sibling means that the rename puts bytes and mode in place together.

Within replaceFile, I set the mode straight after the sibling is created, before any byte is written. This is safe even for a mode without write permission such as 0444, because POSIX checks permission when a file is opened, and the stream is open by then. The old mode has to be read before the rename, and I read it before the sibling exists, so that building the optional value cannot interfere with cleaning up.

Only a regular file should pass its mode on. If the path names a folder, the rename fails as it does today, and copying a folder's bits to the sibling would be pointless. If nothing is there, or the status cannot be read, the status is not that of a regular file and the sibling keeps its default mode. A symbolic link is followed when the mode is read, so the bits come from the file it points to. The rename itself still replaces the link, as it does now.

I mask the mode with perms::all, which covers read, write and execute for owner, group and others. The set-id and sticky bits are left out, because they say something about the old file's owner or its special use, and the replacement belongs to whoever saves it. A file with mode 2755 therefore becomes 0755. The owner and group of the new file are still those that the system gives to any new file, since the standard library offers no way to set them.

Setting the mode can fail, for example on a file system that has no such permissions. I considered treating this as a failed save, but then a photo that saves today would be refused for the sake of its mode. So the error code is ignored, and the file keeps the mode it was created with, which is what happens now. The comment on replaceFile says "False on any failure", which would no longer be exact, so it has to name writing and renaming instead.

Exceptions need some care, because these are C functions and the present design relies on everything that can throw running before a file is open. If the sibling's name stayed a std::string, passing it to std::filesystem::permissions would build a path, and possibly allocate, while the stream is open. An exception there would leak the stream and leave the sibling behind. I therefore make the name a std::filesystem::path from the start, assigned before std::fopen. The permissions overload that takes an error_code is noexcept, so nothing after the creation throws.

Using the path type for the target as well means that it is converted once, in the call inside Y_SaveFile's try block, and shared by the status check, the naming and the rename. The spelling of the sibling's name does not change: it is still the target followed by ".zelcolor-", the tick count and the attempt number. Callers pass the same arguments, and the kSaveError message is still sent in the cases that send it today.

A test should save over a file set to 0664 and over one set to 0444, then compare both the bytes and the mode, since the second case also shows that a read-only mode does not block the writing. Another should save to a new name and check that its mode matches that of a file freshly created by other means, so that the test does not depend on the umask. A set-id or sticky bit on the old file is worth one more check. The existing tests that save to photo.raw repeatedly probably look at contents only, and the bytes are written by the same calls as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -42,12 +43,27 @@
     return buffer;
 }
 
+// The read, write and execute bits of the regular file at path (of the file a link there points
+// to), for the file that replaces it. Nothing when there is no such file. The set-id and sticky
+// bits are left out: they belong to the old file and its owner, not to a replacement.
+std::optional<std::filesystem::perms> permissionsToKeep(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    return status.permissions() & std::filesystem::perms::all;
+}
+
 // Creates a new file beside target for the replacement, with a name no other file has ("x":
-// creation fails rather than reuse or follow an existing name). Null when none can be created.
-std::FILE* createSibling(const std::string& target, std::string& name) {
+// creation fails rather than reuse or follow an existing name) and the default permissions of
+// a new file. Null when none can be created. The name is a finished path before the file is
+// open, so that the caller can use it without allocating.
+std::FILE* createSibling(const std::filesystem::path& target, std::filesystem::path& name) {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string prefix = target.string() + ".zelcolor-" + std::to_string(ticks) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".zelcolor-" + std::to_string(ticks) + "-" + std::to_string(attempt);
+        name = prefix + std::to_string(attempt);
         if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
             return file;
         }
@@ -56,18 +72,28 @@
 }
 
 // Writes the data into a new file beside path and renames it over path, so that a failure at
-// any point leaves a file that was already there whole. False on any failure, with nothing
-// left behind.
-bool replaceFile(const char* path, const unsigned char* data, std::size_t length) {
-    std::string temporary;
+// any point leaves a file that was already there whole. The new file takes over the permissions
+// of a regular file it replaces. False when the data cannot be written or the file cannot be
+// renamed, with nothing left behind.
+bool replaceFile(const std::filesystem::path& path, const unsigned char* data,
+                 std::size_t length) {
+    const std::optional<std::filesystem::perms> kept = permissionsToKeep(path);
+    std::filesystem::path temporary;
     std::FILE* file = createSibling(path, temporary);
     if (file == nullptr) {
         return false;
     }
+    if (kept) {
+        // The stream is open already, so a read-only mode does not stop the writing below. A
+        // file system that refuses the mode does not stop the save: the data matters more, and
+        // the file then has the default permissions.
+        std::error_code ignored;
+        std::filesystem::permissions(temporary, *kept, ignored);
+    }
     bool written = length == 0 || std::fwrite(data, 1, length, file) == length;
     written = std::fflush(file) == 0 && written;
     written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path) != 0) {
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
@@ -77,8 +103,9 @@
 } // namespace
 
 // The names and paths above are built with std::string and std::filesystem, which report a
-// shortage of memory by throwing, before any file is open. Nothing may leave these C functions
-// as an exception, so such a failure is reported like any other.
+// shortage of memory by throwing, before any file is open. The calls made while a file is open
+// do not throw, so an exception leaves no open stream and no temporary file. Nothing may leave
+// these C functions as an exception, so such a failure is reported like any other.
 
 extern "C" unsigned char* Y_LoadFile(const char* path) {
     unsigned char* buffer = nullptr;
@@ -93,6 +120,8 @@
     return buffer;
 }
 
+// Saving over a regular file changes its bytes and keeps its read, write and execute
+// permissions where the file system allows it; a new name gets the default permissions.
 extern "C" void Y_SaveFile(const char* path, const unsigned char* data, int length) {
     const bool valid = path != nullptr && length >= 0 && (data != nullptr || length == 0);
     bool saved = false;
